When the milk can sent to the asking cat goes back to the carry bar, for example because the game is saved while the can flies, the cat keeps waiting for it: it no longer meows, and nobody is reminded that it is hungry. A cat loaded in that state waits in the same way. The cat should start asking again once no can is under way to it. While a can is flying to it, it should not take a second one, and it should not divert a can already flying to another object. Arriving milk must satisfy it as today.

The cat has two states, objStateAsking with value 0 and objStateMilkOnItsWay with value 2. StartAction moves it to the second one, stores the can in associatedItem and returns 1. From then on Logic calls LogicWaitingForIncomingProduce, and as the comment at the head of the file says, no new meow starts. That is right as long as the can really is on its way.

The trouble is that LogicWaitingForIncomingProduce knows only one way out. It calls ReceivedFood when associatedItem exists, has an effect and that effect is done. In every other case it does nothing, so a can that will never arrive looks the same as one that is still flying. The cat then sits in state 2 with no further meow, and the player loses the reminder that it wants milk.

Such a can is an ordinary event. The contract of TItem::Save says that it settles what is under way and that a flight goes back to its slot, so saving in the middle of play can pull the can away from the cat. Load arrives at the same place by another path: it accepts objStateMilkOnItsWay from the record and then resets associatedItem, because no can flies after loading. Its own comment states this, yet the state still claims that milk is coming.

Take one can in slot 0, sent to the cat, with a save before it lands. The item rests in its slot again, presumably without a running effect. Today the condition in LogicWaitingForIncomingProduce is false on every tick and objState stays 2. With the new rule, the first tick after the save finds nothing under way, sets objState to 0, and drops associatedItem and meowCounter. A new 1000 ms timer is then made on a later tick, and the cat meows when it runs out.

I need a reliable test for "still under way". StartAction itself sets isFlyingTowardsObject to 1, and TItem documents that flag as marking a thing sent out of the bar to be used up. It also has itemStateInContainer for a thing resting in its slot. I treat a can as flying out only when the flag is set and the item is not resting in the bar. AbortFlying probably clears the flag as well, but checking the state too means that the cat does not depend on that detail.

A missing effect would be a tempting signal, but it is the wrong one. The item's header says that a flight may have no effect because none could start, and that such an item still lands on its goal. If the cat gave up as soon as effect was empty, it would start asking while its can was still being handled. The flag and the item state describe the item itself, so they do not confuse these two situations.

The order of the checks matters. The done test on the effect stays first, with exactly its present condition, and ReceivedFood is called as before. The carry bar may already have emptied the item by the time the cat looks at it, which would probably clear the flag. If I asked about the flight first, a cat whose milk had just arrived could go back to asking. With the done test first, whatever feeds the cat today still feeds it.

Dropping meowCounter is enough to restart the asking. The rule described above Logic already makes a 1000 ms timer when there is none, so I need no second place that creates timers and no new duration. Keeping the old counter would make the next meow depend on how much time was left when the can was sent, or on what the record held. A short, fixed pause tells the player more clearly that the can did not come.

There is also the meow that is playing when the can is sent. LogicWaitingForIncomingProduce never looks at the picture today, so after that meow has run out the cat keeps the finished animation for the rest of the flight. I let the meow finish and then switch to animIdle. If the can is lost while the meow is still running, I leave the animation alone, and the normal asking logic takes over from there, with its 8000 ms pause after the meow.

The second half of the need is the opposite mistake, sending too much. Neither GetAppropriatePlayerAction nor StartAction looks at objState, and the search in StartAction tests only contents2. Suppose cans sit in slots 0 and 1. The first call sends the one in slot 1. A second call during the flight finds slot 1 again if its item still holds the can, and aims it at the cat anew; if that slot is already empty, it spends the can in slot 0. With the new rule the second call returns 0 and both items are left alone.

I put the same guard into both functions. GetAppropriatePlayerAction then answers 0, which it already does when the bar has nothing suitable, so its callers meet no new value. StartAction must refuse as well, because the heroine may have been given her action before the first can left. The guard asks whether the can is truly under way and not merely whether objState is 2. A cat whose can has been called back can therefore be served at once, even before its next tick.

The flight test also belongs in the slot search. An item stands for its thing while it flies out, so a milk can on its way to another object can still match contents2MilkCan and be redirected to the cat. HasBoxWithContents probably avoids offering such a can, but StartAction makes its own choice and should not depend on that. The search direction stays the same: with two resting cans in slots 0 and 1, slot 1 still goes first.

For loading I considered rewriting objState in Load, and decided against it. The record then reads back exactly as it was written, and a game saved again straight after loading does not differ on account of the cat. The first Logic call finds no associatedItem and returns the cat to asking, so one piece of code covers both the save during play and the load. Saved files keep their layout, and the states that Load refuses are the same. Only its comment needs to say what happens next.

Tests should pin down four things. A can put back into the bar returns the cat to objStateAsking with no associatedItem, and an idle cat meows again after the short timer. A loaded cat in state 2 does the same on its first tick. A second StartAction during a flight returns 0 and leaves the other can in place. A done effect still leads to ReceivedFood even if the flag is already cleared. The food spell calls ReceivedFood directly, and that path does not depend on any of the new checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the seated cat that asks for milk, from its first meow until it leaves the map. While no
  * can is on its way, Logic alternates the idle and meowing animations through meowCounter.
- * StartAction finds a can in the carry bar, sends it here and keeps it in associatedItem, and from
- * then on no new meow starts. Once the can's effect reports that it is done, ReceivedFood settles
- * the farm cat and takes this object off the map.
+ * StartAction finds a can in the carry bar, sends it here and keeps it in associatedItem. While
+ * that can flies, no new meow starts and no second can is sent. Once the can's effect reports that
+ * it is done, ReceivedFood settles the farm cat and takes this object off the map. If the can goes
+ * back to the bar instead, the wait ends and the cat asks again.
  */
 #include "dize/objects/cat_object.h"
 
@@ -24,6 +25,19 @@
 constexpr float kDepthDY = -11;
 // The heart rises from this far above the farm cat.
 constexpr float kHeartDY = -30;
+
+// Whether the item has been sent out of the bar to a map object and is still under way. A flight
+// that was called back, as saving does, leaves the item resting in its slot.
+bool IsFlyingOut(const TItemRef& item) {
+    return item && item->isFlyingTowardsObject != 0 &&
+           item->itemState != TItem::itemStateInContainer;
+}
+
+// Whether the cat has a can to wait for. The state alone does not tell: it outlives a can that was
+// called back, and it is loaded from a saved game without one.
+bool IsCanOnItsWay(const TCatObject& cat) {
+    return cat.objState == TCatObject::objStateMilkOnItsWay && IsFlyingOut(cat.associatedItem);
+}
 
 }  // namespace
 
@@ -55,8 +69,9 @@
 }
 
 // The meow timer is made when needed: 1000 ms before the first meow, and a new one of 8000 ms each
-// time a meow has played out. Its ratio falls towards 0 as the time is used up, so 0 means the
-// next meow is due.
+// time a meow has played out. When a can has failed to come the timer is dropped, so an idle cat
+// meows again after 1000 ms. The timer's ratio falls towards 0 as the time is used up, so 0 means
+// the next meow is due.
 int TCatObject::Logic() {
     CommonLogicCalls();
     if (objState == objStateMilkOnItsWay) {
@@ -79,26 +94,46 @@
     return 0;
 }
 
+// The wait ends in one of two ways: the can arrives and the cat is fed, or no can is under way any
+// more and the cat asks again.
 int TCatObject::LogicWaitingForIncomingProduce() {
-    if (associatedItem && associatedItem->effect && associatedItem->effect->done != 0)
+    // The effect is asked first: a can that has arrived feeds the cat even when the bar has
+    // already emptied its item.
+    if (associatedItem && associatedItem->effect && associatedItem->effect->done != 0) {
         ReceivedFood();
-    return 0;
-}
-
+        return 0;
+    }
+    // A meow that was playing when the can was sent runs to its end; then the cat waits idle.
+    if (currentAnim && currentAnim == animMeowing && !AnimationRunning(currentAnim))
+        SetAnimation(animIdle);
+    if (IsCanOnItsWay(*this)) return 0;
+    // The item is let go at once, because its slot may soon send something else.
+    associatedItem.reset();
+    objState = objStateAsking;
+    // Without a timer Logic makes the short one of the first meow.
+    meowCounter.reset();
+    return 0;
+}
+
+// There is nothing to do here while a can is on its way: one is all the cat needs.
 int TCatObject::GetAppropriatePlayerAction(int) {
+    if (IsCanOnItsWay(*this)) return 0;
     const auto farm = TPlayShell::Farm();
     return farm && farm->container && farm->container->HasBoxWithContents(7) != 0 ? 7 : 0;
 }
 
 int TCatObject::StartAction(int) {
+    // The heroine may have been given this action before the first can left the bar.
+    if (IsCanOnItsWay(*this)) return 0;
     const auto farm = TPlayShell::Farm();
     if (!farm || !farm->container) return 0;
     TContainer& bar = *farm->container;
     // The search runs from the last slot down, so with cans in slots 0 and 1 the one in slot 1 is
-    // sent.
+    // sent. A can that is already flying to another object keeps its goal.
     for (int slot = TContainer::kSlots - 1; slot >= 0; --slot) {
         const TItemRef item = bar.items[static_cast<size_t>(slot)];
         if (!item || item->contents2 != TItem::contents2MilkCan) continue;
+        if (IsFlyingOut(item)) continue;
         bar.SendItem(slot, TruncateToInt32(sx), TruncateToInt32(sy), shared_from_this(), 0);
         item->isFlyingTowardsObject = 1;
         objState = objStateMilkOnItsWay;
@@ -166,7 +201,8 @@
     // of them. The timer comes after it because it belongs to the animation chosen here.
     SetAnimFromID(id);
     animal::LoadAnimationTimer(*stream, id, currentAnim);
-    // Saving brought any flying can back to the bar: none is on its way.
+    // Saving brought any flying can back to the bar: none is on its way. The state stays as it was
+    // saved; the first Logic finds no can under way and lets the cat ask again.
     associatedItem.reset();
     return 0;
 }
